Skew measurement trusts the winning direction however few components voted for it. On a nearly empty page of five or more components, where only one or two are character-sized, a lone glyph or a chance pair of glyphs decides the angle, which can come out at almost fifteen degrees. Such a page should measure 0 unless at least three character-sized components lie on the winning line, because one or two centres say nothing about how text runs. Pages whose winning line has three or more votes must keep their present angle, and strongestDirection must keep its answers.

The measurement has one gate on evidence today: `labels.boxes.size() >= 5`. It counts every connected component of the band, specks included. The vote itself uses fewer of them, because `voterCentres` keeps only the boxes that pass `isSkewVoter`. A page can therefore pass the gate with five components and still go into the vote with one or two centres.

Once it is there, any direction that is not negative becomes an angle. `strongestDirection` returns -1 only when no counter got a vote, so one vote is enough to win. The number of votes behind the winner stays in its local `best` and is dropped on return, so `measureSkewOrThrow` cannot tell a full text line from a single glyph.

Take a page of 200 by 100 pixels with one glyph centred on the page centre and four specks too small to vote. That makes five components, so the gate opens. The glyph's centre is (0, 0), its distance is 0 in each of the 150 directions, and each direction peaks with one vote in the same row. The tie goes to the last direction, 149, and the present lines compute (75 - 149) * 0.2, which is about -14.8 degrees. One glyph has no direction at all, so this number is purely the tie rule speaking.

Two glyphs are no better. Put one at the page centre and another 100 pixels to the right and 20 rows further on, again with a few specks. Both centres truncate to distance 0 for directions 129 to 134, so those directions get two votes, and the last of them, 134, gives about -11.8 degrees. The glyphs may be a page number and a stray mark. Any two points lie on some line, so agreement between two centres carries no information about text.

The third vote is the first one that means something, because a third centre has to fall on a line that two others already define. I therefore set the minimum at three votes on the winning line and call it `kMinLineVotes`. In both examples the peak is below three, and the angle becomes 0. If instead the page has three level glyphs at offsets 0, 100 and 200 from the centre plus two specks, directions 74 to 76 each collect three votes, direction 76 wins, and the angle is about -0.2 degrees both before and after.

I considered raising the existing gate, or counting voters instead of boxes. Neither asks the right question. Five voters scattered over a page can still leave the best line with two votes, while three voters in a row are a plausible short heading. What matters is the support of the line that wins, so that is what I test. The gate of five components stays as it is, under the name `kMinComponents`, because pages below it already measure 0 and nothing about that needs to change.

The next question is where to get the vote count. `strongestDirection` is declared in the header and returns only a direction, and its tests expect 149 for a single centred component and -1 for an empty list. If I put the minimum inside that function, the first of those answers would change. Its job is to name the strongest direction, and whether that direction deserves belief is a decision for the measurement. So the function keeps its signature and its results, and the check sits in the code that turns a direction into an angle.

To let that code ask for the votes, I take the work done for one direction out of the loop and put it in a small class, `LineVote`. It holds the centres, the radius and the two working vectors, and `peakAlong` fills the counters for one direction and returns its `DirectionPeak`. `strongestDirection` calls it 150 times and compares the peaks exactly as now. The new helper `supportedAngle` calls it once more, for the winner. The arithmetic, the truncation and the dropping of distances past the radius carry over unchanged, so the second call sees the same peak that won.

That repeats one direction out of 150 and gathers the centres a second time. I accept this, because it is a small fraction of the vote, and the comment on `keepPageLabels` names labelling as the measurement's main cost anyway. The alternative is an internal variant that returns direction and votes together, with the public function as a wrapper around it. It would avoid the repeat but needs a second result type and a second function with nearly the same name, which seems a worse trade for so little work.

The working vectors still live across directions, so the loop does not start allocating for each direction. `supportedAngle` does allocate one more set of them. If that runs out of memory, `std::bad_alloc` leaves `measureSkewOrThrow` the same way as an allocation failure in the vote does already, and the header's status 1 for memory probably covers it without further work.

There is one consequence after the measurement. When `skewAngle` is 0.0, the page's labels are offered to `keepPageLabels`, and sparse pages now take that path too. This is right, because a page that measures 0 is presumably copied without rotation and the steps after it read the same pixels. For a caller, the visible difference is the reported angle, and with it the deskewed copy, on pages whose winning line has one or two votes.

Tests should pin the boundary through `measureSkew`: a lone glyph with four specks gives 0, the slanted pair with specks gives 0, and three or more glyphs on a clearly slanted line with enough other components keep a nonzero angle. The status should be 0 in all three cases. The existing expectations on `strongestDirection`, in particular 149 for one component, should stay as they are, since they guard the separation between finding a direction and believing it.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kVoterMaxSide = 79;
 constexpr double kVoterMaxElongation = 1.5;
 constexpr double kNoRotationBelow = 0.3; // degrees
+constexpr std::size_t kMinComponents = 5;
+// Any two centres lie on some line: a third one is the first sign of text.
+constexpr std::int32_t kMinLineVotes = 3;
 
 // cos and sin of 75 + 0.1 i degrees rounded to 6 decimals; the vote uses the
 // even entries only.
@@ -114,11 +117,55 @@
     return centres;
 }
 
+// The accumulator of the vote: one row of distances -R ... R per direction,
+// filled and searched one direction at a time, so that the counters stay in
+// the cache.
+class LineVote {
+  public:
+    LineVote(const std::vector<LaComponentBox>& components, double pageWidth, double pageHeight)
+        : centres_(voterCentres(components, std::int32_t(pageWidth), std::int32_t(pageHeight))),
+          radius_(std::int64_t(std::floor(
+              std::sqrt(pageHeight * pageHeight + pageWidth * pageWidth) * 0.5))),
+          counts_(std::size_t(2 * radius_ + 1)), distances_(centres_.x.size()) {}
+
+    DirectionPeak peakAlong(std::int32_t direction) {
+        const double cosine = directionTables().cosine[std::size_t(2 * direction)];
+        const double sine = directionTables().sine[std::size_t(2 * direction)];
+        for (std::size_t i = 0; i < distances_.size(); ++i)
+            distances_[i] = std::int32_t(centres_.x[i] * cosine + centres_.y[i] * sine);
+        std::fill(counts_.begin(), counts_.end(), 0);
+        for (const std::int32_t d : distances_) {
+            // The rounded tables can put a distance just past the radius: dropped.
+            const auto row = std::uint64_t(d + radius_);
+            if (row < counts_.size()) ++counts_[row];
+        }
+        return peakOf(counts_);
+    }
+
+  private:
+    VoterCentres centres_;
+    std::int64_t radius_;
+    std::vector<std::int32_t> counts_;
+    // A distance is at most (width + height) / 2 from 0: it fits 32 bits.
+    std::vector<std::int32_t> distances_;
+};
+
 // The band's row runs labelled with their components (the boxes are all the
 // measurement reads).
 std::int32_t bandComponents(const LaBitmap& page, const SkewBand& band, LabelledRuns& labels) {
     labels.runs = buildRowRunTable(page, band.first, band.rows);
     return labelRuns(labels.runs, labels.boxes);
+}
+
+// The angle of the strongest line; 0 with too few components, no vote at all
+// (nothing passed the size filter) or too few votes on that line.
+double supportedAngle(const std::vector<LaComponentBox>& boxes, const LaBitmap& page) {
+    if (boxes.size() < kMinComponents) return 0.0;
+    const std::int32_t direction = strongestDirection(boxes, page.width, page.height);
+    if (direction < 0) return 0.0;
+    LineVote vote(boxes, page.width, page.height);
+    if (vote.peakAlong(direction).votes < kMinLineVotes) return 0.0;
+    return double(kLevelDirection - direction) * kDirectionStep;
 }
 
 // True when the rows below the band hold no black, so that the band's
@@ -146,11 +193,7 @@
     LabelledRuns labels;
     const std::int32_t status = bandComponents(page, band, labels);
     if (status != LA_STATUS_OK) return status;
-    if (labels.boxes.size() >= 5) {
-        const std::int32_t direction = strongestDirection(labels.boxes, page.width, page.height);
-        // No vote at all (nothing passed the size filter) measures 0, like too few components.
-        if (direction >= 0) skewAngle = double(kLevelDirection - direction) * kDirectionStep;
-    }
+    skewAngle = supportedAngle(labels.boxes, page);
     if (skewAngle == 0.0) keepPageLabels(page, band, std::move(labels));
     return LA_STATUS_OK;
 }
@@ -185,34 +228,15 @@
     return double(std::min(w, h)) * kVoterMaxElongation > double(std::max(w, h));
 }
 
-// The accumulator holds one row of distances -R ... R per direction; it is
-// filled and searched one direction at a time, so that the counters stay in
-// the cache. The winner is the counter found last in row-major (distance,
-// direction) order among those with the most votes.
+// The winner is the counter found last in row-major (distance, direction)
+// order among those with the most votes, however few these are.
 std::int32_t strongestDirection(const std::vector<LaComponentBox>& components,
                                 std::int32_t pageWidth, std::int32_t pageHeight) {
-    const DirectionTables& tables = directionTables();
-    const double w = pageWidth;
-    const double h = pageHeight;
-    const auto radius = std::int64_t(std::floor(std::sqrt(h * h + w * w) * 0.5));
-    const VoterCentres centres = voterCentres(components, pageWidth, pageHeight);
-    std::vector<std::int32_t> counts(std::size_t(2 * radius + 1));
-    // A distance is at most (width + height) / 2 from 0: it fits 32 bits.
-    std::vector<std::int32_t> distances(centres.x.size());
+    LineVote vote(components, pageWidth, pageHeight);
     DirectionPeak best;
     std::int32_t bestDirection = -1;
     for (std::int32_t a = 0; a < kDirections; ++a) {
-        const double cosine = tables.cosine[std::size_t(2 * a)];
-        const double sine = tables.sine[std::size_t(2 * a)];
-        for (std::size_t i = 0; i < distances.size(); ++i)
-            distances[i] = std::int32_t(centres.x[i] * cosine + centres.y[i] * sine);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (const std::int32_t d : distances) {
-            // The rounded tables can put a distance just past the radius: dropped.
-            const auto row = std::uint64_t(d + radius);
-            if (row < counts.size()) ++counts[row];
-        }
-        const DirectionPeak peak = peakOf(counts);
+        const DirectionPeak peak = vote.peakAlong(a);
         if (peak.votes > 0 &&
             (peak.votes > best.votes || (peak.votes == best.votes && peak.row >= best.row))) {
             best = peak;
